On Windows, OrdinaryForm gives wrong results for some "\\?\" paths. A network path with "unc" in lower case, and a volume name such as "\\?\Volume{...}\a", both come back looking like relative paths. We want the network path recognised in any letter case, and the prefix kept where the path means nothing without it. Normal should keep working for both, because callers resolve and compare these results.

OrdinaryForm knows two prefixes on Windows. It tests for "\\?\UNC\" with an exact comparison and rebuilds the path as "\\server\share". Anything else that begins with "\\?\" simply loses four characters. That second rule is right for "\\?\C:\a", which becomes "C:\a", but it is applied to every remaining name. Windows reads the "UNC" part without regard to case, so "\\?\unc\server\share" is a valid network path, yet today it becomes "unc\server\share", which is relative. "\\?\Volume{1}\a" becomes "Volume{1}\a", which is also relative and names nothing on that volume.

This matters because the result is used as a real location. The uninstall code makes OrdinaryForm's result absolute, so a relative result would be placed under the current folder, and the code that starts programs on Windows takes its program path from the same function. I therefore want OrdinaryForm to remove the prefix only where an equivalent path without it exists, namely for a drive or a network share, and to return any other path as it came. A network prefix with no server after it also stays as it is, since "\\" alone is not a useful path.

I could lower-case the whole path before comparing, but that would alter the names of folders and shares in the result. Listing "Volume{" as an exception would also be weaker, because other device names that depend on the prefix would still be cut. It is simpler to state positively which forms can lose the prefix. Two small predicates do that: one accepts the three letters of "UNC" in either case, and the other looks for the colon that follows a drive letter. The narrow-string helpers in the text namespace do not take wide strings, so the letters are compared directly.

Normal has to change at the same time, because its general branch relies on OrdinaryForm having removed four characters. If OrdinaryForm keeps the prefix on a volume name, adding the prefix again would double it, so that branch should normalise native.substr(4) itself. The network branch should use the same predicate as OrdinaryForm and put back the first eight characters of the input, which preserves the caller's spelling of "unc". With that, "\\?\Volume{1}\a\..\b" still gives "\\?\Volume{1}\b", and "\\?\unc\server\share\a\..\b" still gives "\\?\unc\server\share\b".

A Windows test should pin down that OrdinaryForm turns "\\?\unc\server\share" into "\\server\share", as it already does for the upper-case spelling, and that it returns "\\?\Volume{1}\a" unchanged while "\\?\C:\a" still becomes "C:\a". The two Normal examples belong beside these, since they would catch a doubled prefix. Contains passes its paths through OrdinaryForm, so a volume name will now reach link resolution with its prefix. The standard library probably resolves it there, but that should be checked on a real volume. Other platforms are not affected, because the new logic is compiled only under _WIN32.

@@ -1,7 +1,7 @@
 /*
  * Converts paths to and from UTF-8, joins and tidies them, and tells whether one lies inside
  * another. Most of the special handling is for Windows, where names are UTF-16 and long paths may
- * carry a prefix. Contains strips that prefix through OrdinaryForm before it resolves links, and
+ * carry a prefix. Contains strips a removable one through OrdinaryForm before it resolves links, and
  * IsInside reduces its three-way answer to yes or no.
  */
 #include "common/Paths.h"
@@ -127,30 +127,52 @@
     return fs::exists(path, ec);
 }
 
+#ifdef _WIN32
+namespace {
+
+// "\\?\UNC\server\share"; the system takes "UNC" in any letter case. A server must follow.
+bool IsLongNetworkPath(const std::wstring& native)
+{
+    return native.size() > 8 && native.rfind(L"\\\\?\\", 0) == 0 &&
+           (native[4] == L'U' || native[4] == L'u') && (native[5] == L'N' || native[5] == L'n') &&
+           (native[6] == L'C' || native[6] == L'c') && native[7] == L'\\';
+}
+
+// "\\?\C:\a".
+bool IsLongDrivePath(const std::wstring& native)
+{
+    return native.size() > 5 && native.rfind(L"\\\\?\\", 0) == 0 && native[5] == L':';
+}
+
+} // namespace
+#endif
+
 fs::path OrdinaryForm(const fs::path& path)
 {
 #ifdef _WIN32
     const std::wstring& native = path.native();
-    // The longer prefix must be tested first, because it also begins with the shorter one.
-    // "\\?\UNC\server\share" loses 8 characters and gets "\\" back; "\\?\C:\a" loses 4.
-    if (native.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    // "\\?\UNC\server\share" loses 8 characters and gets "\\" back; "\\?\C:\a" loses 4. Any other
+    // name, such as "\\?\Volume{...}\a", means nothing without the prefix and keeps it.
+    if (IsLongNetworkPath(native))
         return fs::path(L"\\\\" + native.substr(8));
+    if (IsLongDrivePath(native))
+        return fs::path(native.substr(4));
+#endif
+    return path;
+}
+
+fs::path Normal(const fs::path& path)
+{
+#ifdef _WIN32
+    const std::wstring& native = path.native();
+    // The path is normalised without its prefix, which is then put back as it was written. For a
+    // network path substr(2) drops the "\\" that OrdinaryForm had added.
+    if (IsLongNetworkPath(native))
+        return fs::path(native.substr(0, 8) +
+                        OrdinaryForm(path).lexically_normal().native().substr(2));
+    // Not through OrdinaryForm, which leaves the prefix on a volume name.
     if (native.rfind(L"\\\\?\\", 0) == 0)
-        return fs::path(native.substr(4));
-#endif
-    return path;
-}
-
-fs::path Normal(const fs::path& path)
-{
-#ifdef _WIN32
-    const std::wstring& native = path.native();
-    // The path is normalised without its prefix, which is then put back. For a network path
-    // substr(2) drops the "\\" that OrdinaryForm had added.
-    if (native.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return fs::path(L"\\\\?\\UNC\\" + OrdinaryForm(path).lexically_normal().native().substr(2));
-    if (native.rfind(L"\\\\?\\", 0) == 0)
-        return fs::path(L"\\\\?\\" + OrdinaryForm(path).lexically_normal().native());
+        return fs::path(L"\\\\?\\" + fs::path(native.substr(4)).lexically_normal().native());
 #endif
     return path.lexically_normal();
 }
